The tests for the inverse trigonometric antiderivatives leave constants to chance. No test goes through the three rules constant by constant, the inverse tangent's text is pinned only for a = 1, and no text is pinned for a two-digit constant. The wrong-choice test looks only at which inverse function a choice holds, so a choice with a garbled constant passes it. Please cover each rule at every constant from 1 to 10, show that those answers are truly different antiderivatives, and have the wrong-choice test recognise each choice as a rule's answer for some constant.

The generator has three rules and a whole-number constant a, so with size 10 there are thirty integrand and answer pairs. That is a small, closed set, yet the opening comment describes the numeric checking as seeded. Which constants such a check meets depends on the draws, and a constant that no seed produces goes unchecked without any sign of it. I want the thirty pairs visited by name.

The text rows in rulesAsBuilt_data have a related hole. With a = 1 all three rules are written out, but above 1 there are only the sine at 4 and the secant at 3. The tangent is therefore pinned only where both its divisor and its factor 1 / a vanish, which is the case that says least about how they are written. No row has a two-digit constant either, so a square such as 100 is never pinned as text.

The third weakness is in wrongChoicesOfEveryRule. For each choice it records RuleOf(F), which says only which inverse function the expression contains. Suppose a wrong choice came out as (1 / 5) * atan((x / 3)). RuleOf returns 1, the number goes into the set of rules, and the final comparison with 0, 1 and 2 is satisfied. That expression is the answer of no rule, because the factor and the divisor disagree, and the test does not notice.

The generator's header declares RuleIntegrand and RuleAnswer as public static functions taking the rule, the constant and the variable. They let me build any pair directly. The alternative is to raise the number of seeds until all thirty pairs have probably been drawn, but that is slower and still only probable. A data row per pair also gives a failure a name, such as "inverse tangent, a = 7".

For the check itself I use AntiderivativeChecks::IsAntiderivative, which compares a central-difference slope of F with f in radians and wants at least five agreeing points and no disagreement. It is independent of the program's own simplifier and equality. Before that, the test confirms that the answer holds the inverse function of its rule and has x as its only letter, so a mix-up in the rule numbering shows up as such and not as a puzzling slope.

A positive check alone says little if the comparison is too forgiving, so each row also tries the constants next to a and expects them to fail. Take the tangent with a = 2 at x = 1: the integrand is 1 / (4 + 1) = 0.2, while the answer for a = 3 has slope 1 / (9 + 1) = 0.1. That gap is far outside the tolerance, which is around 1e-6 for values of this size. For a = 1 the lower neighbour would be 0, which is no constant of the generator, so the loop skips it. The upper neighbour of 10 is 11, which RuleAnswer can build just as well.

Next comes the claim that makes these answers usable as each other's wrong choices: no two of the thirty may differ by a constant only, or they would name the same family once C is added. DifferByConstant answers exactly that, and thirty answers make 435 pairs, which is cheap. For example, (1/2) arctan(x/2) and (1/3) arctan(x/3) are both 0 at 0 but approach about 0.785 and 0.524 for large x, so their difference is no constant. Where two domains barely meet, as with a sine and a secant of the same a, the function finds fewer than three common points and returns false, which is the right answer here too.

For the wrong choices I need to recover the constant from an expression. Comparing text with RuleAnswer would be the short way, but it would tie the test to how a choice is written after it has been placed in its row. I prefer comparing values: ConstantOf takes the rule from RuleOf, tries the constants in turn, and accepts one when the two functions differ by a constant and that constant is practically zero. The second condition matters because DifferByConstant also accepts a shifted function, and a shifted answer is not the rule's answer.

ConstantOf searches up to twenty, twice the largest constant of the sizes tested. The header says that a wrong choice is the answer of a random rule for a random constant, but it gives no upper limit for that constant. I do not want the test to assert a limit that is only my guess. If nothing matches, or the expression holds none of the three functions, the result is 0 and the test fails with the text of the choice.

With this in place, (1 / 5) * atan((x / 3)) is compared with the tangent answers for 1 to 20. Even at 3 the factors 1/5 and 1/3 make the difference vary with x, so ConstantOf returns 0 and the check fails. A sound choice such as (1 / 3) * atan((x / 3)) gives 3, and the pair of rule 1 and constant 3 is recorded.

Recording pairs allows two more statements about each question. The five choices must give five different pairs, since equal pairs would be equal answers. The pair of rule 0 and LastConstant() must be among them, because only the inverse sine is ticked and the marked answer is built for that constant. The set of rules gathered over all the seeds stays as it is, with its final comparison.

In the text rows I add the tangent at 4, which by the header's (1/a)·arctan(u/a) and the way the secant row is written reads "(1 / 4) * atan((x / 4))", with integrand "1 / (16 + ((x) ^ 2))". Then each rule gets a row at 10, where the square is 100. The default size stops at 5, so those rows would run through every seed and end in the QFAIL about the missing constant. The test therefore sets size 10 when a is above 5 and leaves the option alone otherwise, so the present rows draw as they do today.

rulesAsBuilt also has to connect the two halves. The constant-by-constant test works on RuleIntegrand and RuleAnswer, while the seeded loop looks at what the generator used in a question. Comparing both with the same expected text ties them together for the rows listed, so the numeric result speaks about the questions as well. I expect these comparisons to hold because the header describes the same formulas for both.

The rest is small. The new helpers need cmath, utility and vector, the three new slots have to be declared, and the opening comment should mention the new cases. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The inverse trigonometric antiderivatives, seeded, for every rule alone, both sizes and both letter
-// settings: every choice checked numerically in radians. Then the rules of single cases: the integrands
+// settings: every choice checked numerically in radians. Then every rule with every constant up to 10,
+// its answer held against its integrand and against all the other answers. Then the rules of single cases: the integrands
 // and answers as built, wrong choices of every rule, the letters, and sizes too small to leave four
 // wrong answers.
 #include "TestMain.h"
@@ -16,9 +17,12 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace integration_trig_inverse_questions {
 
@@ -59,6 +63,34 @@
     return F.ContainsNodeType(NodeArcSec) ? 2 : -1;
 }
 
+// The largest constant of the sizes tested here: size 10 allows 1 to 10.
+const int kLargestConstant = 10;
+
+QString RuleName(int kind, int a)
+{
+    return QString("%1, a = %2").arg(kKindNames[kind]).arg(a);
+}
+
+// The constant for which an expression in x is the answer of its rule, found by values, so that the
+// way a choice is written does not matter. 0 when it is the answer of no rule. The search goes to
+// twice the largest constant, as the range of the wrong choices' constants is not what is tested.
+int ConstantOf(const MExpression& F)
+{
+    const int rule = RuleOf(F);
+    if (rule < 0)
+        return 0;
+    const MExpression x("x");
+    for (int a = 1; a <= 2 * kLargestConstant; ++a) {
+        // Apart by a constant is not enough: the rule's answer itself is wanted, so that constant
+        // must be 0.
+        double difference = 0;
+        if (AntiderivativeChecks::DifferByConstant(F, G::RuleAnswer(rule, a, x), 'x', difference)
+            && std::fabs(difference) < 1e-9)
+            return a;
+    }
+    return 0;
+}
+
 class TestIntegrationTrigInverseQuestions : public QObject
 {
     Q_OBJECT
@@ -68,6 +100,9 @@
 
     void everyChoiceIsChecked_data();
     void everyChoiceIsChecked();
+    void everyConstantOfEveryRule_data();
+    void everyConstantOfEveryRule();
+    void answersAreSeparateFamilies();
     void rulesAsBuilt_data();
     void rulesAsBuilt();
     void wrongChoicesOfEveryRule();
@@ -134,6 +169,55 @@
     }
 }
 
+void TestIntegrationTrigInverseQuestions::everyConstantOfEveryRule_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("a");
+    // Three rules with ten constants make 30 rows, so none is left to the draws of a seed.
+    for (int k = 0; k < 3; ++k) {
+        for (int a = 1; a <= kLargestConstant; ++a)
+            QTest::newRow(qPrintable(RuleName(k, a))) << k << a;
+    }
+}
+
+void TestIntegrationTrigInverseQuestions::everyConstantOfEveryRule()
+{
+    QFETCH(int, kind);
+    QFETCH(int, a);
+    const MExpression x("x");
+    const MExpression f = G::RuleIntegrand(kind, a, x);
+    const MExpression F = G::RuleAnswer(kind, a, x);
+    QCOMPARE(RuleOf(F), kind);
+    QCOMPARE(F.SoleVariable(), 'x');
+    QString why;
+    QVERIFY2(AntiderivativeChecks::IsAntiderivative(F, f, 'x', &why), qPrintable(why));
+    // The constants next to a are the closest wrong answers of the rule: the check must refuse them.
+    for (int other : {a - 1, a + 1}) {
+        if (other < 1)
+            continue;
+        QVERIFY2(!AntiderivativeChecks::IsAntiderivative(G::RuleAnswer(kind, other, x), f, 'x'),
+                 qPrintable(RuleName(kind, other)));
+    }
+}
+
+// Any answer may stand as a wrong choice beside any other, so no two may differ by a constant only.
+void TestIntegrationTrigInverseQuestions::answersAreSeparateFamilies()
+{
+    const MExpression x("x");
+    std::vector<std::pair<QString, MExpression>> answers;
+    for (int k = 0; k < 3; ++k) {
+        for (int a = 1; a <= kLargestConstant; ++a)
+            answers.push_back({RuleName(k, a), G::RuleAnswer(k, a, x)});
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            double difference = 0;
+            QVERIFY2(!AntiderivativeChecks::DifferByConstant(answers[i].second, answers[j].second, 'x', difference),
+                     qPrintable(answers[j].first + " and " + answers[i].first));
+        }
+    }
+}
+
 void TestIntegrationTrigInverseQuestions::rulesAsBuilt_data()
 {
     QTest::addColumn<int>("kind");
@@ -147,8 +231,14 @@
     QTest::newRow("inverse tangent, a = 1") << 1 << 1 << "1 / (1 + ((x) ^ 2))" << "atan(x)";
     QTest::newRow("inverse secant, a = 1") << 2 << 1 << "1 / (x * root(2, (((x) ^ 2) + (-1 * 1))))" << "asec(|x|)";
     QTest::newRow("inverse sine, a = 4") << 0 << 4 << "1 / root(2, (16 + (-1 ((x) ^ 2))))" << "asin((x / 4))";
+    QTest::newRow("inverse tangent, a = 4") << 1 << 4 << "1 / (16 + ((x) ^ 2))" << "(1 / 4) * atan((x / 4))";
     QTest::newRow("inverse secant, a = 3") << 2 << 3 << "1 / (x * root(2, (((x) ^ 2) + (-1 * 9))))"
                                            << "(1 / 3) * asec((|x| / 3))";
+    // The one constant of two digits, whose square has three.
+    QTest::newRow("inverse sine, a = 10") << 0 << 10 << "1 / root(2, (100 + (-1 ((x) ^ 2))))" << "asin((x / 10))";
+    QTest::newRow("inverse tangent, a = 10") << 1 << 10 << "1 / (100 + ((x) ^ 2))" << "(1 / 10) * atan((x / 10))";
+    QTest::newRow("inverse secant, a = 10") << 2 << 10 << "1 / (x * root(2, (((x) ^ 2) + (-1 * 100))))"
+                                            << "(1 / 10) * asec((|x| / 10))";
 }
 
 void TestIntegrationTrigInverseQuestions::rulesAsBuilt()
@@ -159,6 +249,14 @@
     QFETCH(QString, answer);
     G set;
     SetKinds(set.TopicOptions()->m_settings, {G::InverseSineField + kind});
+    // The default size stops at 5, so a larger constant is never drawn without size 10.
+    if (a > 5)
+        set.TopicOptions()->m_settings.SetText(G::NumberSizeField, CString("10"));
+    // The rule functions that everyConstantOfEveryRule checks by numbers must read like the questions
+    // made below.
+    const MExpression x("x");
+    QCOMPARE(Text(G::RuleIntegrand(kind, a, x)), integrand);
+    QCOMPARE(Text(G::RuleAnswer(kind, a, x)), answer);
     // The constant is drawn, not set, so seeds are tried until one gives the wanted a. The first
     // match is compared and ends the test.
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -186,13 +284,21 @@
         std::srand(seed);
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
         auto* question = static_cast<MExpQuestion*>(q.get());
+        // The rule and the constant of each choice of this question.
+        std::set<std::pair<int, int>> held;
         for (int i = 0; i < 5; ++i) {
             MMathList row;
             question->GetChoice(i, row);
             MExpression F;
             QVERIFY(AntiderivativeChecks::ChoiceAntiderivative(row, F));
             rules.insert(RuleOf(F));
+            const int a = ConstantOf(F);
+            QVERIFY2(a >= 1, qPrintable(Text(F)));
+            held.insert(std::make_pair(RuleOf(F), a));
         }
+        // Five different answers, the inverse sine of the question's own constant among them.
+        QCOMPARE(int(held.size()), 5);
+        QCOMPARE(int(held.count(std::make_pair(0, set.LastConstant()))), 1);
     }
     QCOMPARE(rules, (std::set<int>{0, 1, 2}));
 }
